The fuzz tester answers every operation at once. The harnesses run on a virtual clock, so time passes only when something sleeps or moves that clock, and a tester that is slow to answer cannot be simulated. Time-outs that depend on slow answers therefore go unexercised.

Please add a command-line option for the fuzz binaries, `--reply-ms=N`, that makes each tester operation take N virtual milliseconds, whether or not it uses up an input line. N runs from 0 to one hour. A bad value should stop the program with a message. Without the option, nothing changes.

The fake tester decides what the library hears, but it has no say in when the library hears it. None of the operations here touches the clock: a reply is copied, a status is returned, and the virtual time is the same afterwards as before. `OsSleep` advances the virtual clock, so a loop that sleeps between polls does reach its time-out. Code that measures how long a tester call took always measures zero. The library probably has such measurements around its commands, and a slow instrument is an ordinary condition that a fuzz run ought to be able to produce.

`os_clock.h` already offers what I need. `OsAdvanceVirtualClock` moves the virtual clock forward by a number of milliseconds and has no effect on the real clock. A slow answer therefore costs no real waiting, and a run stays repeatable. I prefer it to `OsSleep` because `OsSleep` blocks for real whenever the virtual clock is not installed, and a fuzz support file should never be able to do that.

The next question is where the delay comes from. Reading it from the input, for example as a prefix on a reply line, would let the fuzzer vary it. It would also change the meaning of every input that happens to begin with that prefix, and would shift what the reply parsers receive. The line format is a contract that the harnesses rely on, including the fixed replies they pass to `Prepend`, so I leave it alone. A public member next to `operationsFromInput` would need a change in each harness that wants it, while the delay is really a property of a run.

That points to the command line. `LLVMFuzzerInitialize` receives pointers to the argument count and the argument vector and ignores both today. libFuzzer skips arguments that start with two dashes, so `--reply-ms=N` does not clash with its own flags and is not taken for a corpus path. I only read the arguments and leave them in place, so that worker processes started with the same command line get the same delay. If some harness is also built with a different driver, that driver's treatment of unknown arguments still has to be checked.

The delay must be charged exactly once per operation. `NextLine` is the natural place for everything that takes a line, because `FillNext`, `TxDone`, `MiscMwCmd` and the input-driven operations all go through it. Charging at its top, before the test for fixed replies, covers every way it can return, including the fixed replies, the held input and the used-up input. Charging in `FillNext` or `MiscReqParm` as well would count the same command twice.

Three paths answer without calling `NextLine`. `MiscSendCmd` never takes a line, `OperationResult` returns 0 early when `operationsFromInput` is off, and `ZelbSetAttn` has its own early branch that writes 17.0 to the four ports. If I left these out, a capture would be slow or instant depending on whether its result comes from the input, which makes no sense as a model of a slow tester. Each of them therefore spends the time itself. In `MiscSendCmd` this comes after the check that aborts on a line end, since a rejected command never gets as far as an answer.

Take `--reply-ms=500` and a harness that leaves `operationsFromInput` off. The library sends one command through `MiscReqParm`, then calls `SetRx`, then sends a raw command through `MiscSendCmd`. With the present code these three calls leave the virtual clock where it was. With the option they advance it by 500 ms each, 1500 ms in total. The line cursor is unaffected: only the first call uses up a line, exactly as before. If `operationsFromInput` is on, `SetRx` takes a line as well, and the total is still 1500 ms, because `OperationResult` then charges through `NextLine` and not in its early branch.

Parsing needs some care, because `strtoull` is lenient. It skips leading blanks, accepts a minus sign by wrapping the value round, and stops quietly at trailing text. I require the value to be non-empty and made of decimal digits only before converting it. The upper limit is 3,600,000 ms, one hour per operation, which is more than any sensible wait and keeps the clock a long way from wrapping. A number too large for the type comes back as the largest value, so the same comparison rejects it and `errno` is not needed.

So `--reply-ms=250` sets 250, while `--reply-ms=-5`, `--reply-ms=5s`, `--reply-ms=3600001` and a bare `--reply-ms` are all refused. The last one matters because someone may write the value as a separate argument, and silently fuzzing with no delay would waste the whole run. A refused option prints a line naming the accepted range and exits with status 2. The message goes to stderr because stdout is sent to the null device during the same initialisation. If the option is given twice, the later value holds.

The default is 0, and in that case the clock function is not called at all. A run without the option gives the library the same replies at the same virtual times as today. `argv` is ignored at present, so someone already passing an argument that begins with `--reply-ms` would notice a difference, but such an argument has no purpose today.

One consequence deserves attention when the option is used. The delay is not part of the input, so a crash found with `--reply-ms=500` has to be replayed with the same option. `pb_waits` also looks, from its name, like a harness that cares about waiting times. If it checks elapsed time, I should look at what it assumes before running it with a delay. It is unaffected as long as the option is absent.

A test should pin down the one-charge rule. It should compare `OsMonotonicMs` before and after a single call of `MiscReqParm`, `TxDone`, `MiscMwCmd`, `MiscSendCmd`, `SetRx` and `ZelbSetAttn`, the last two with `operationsFromInput` both off and on, and expect a difference of exactly N each time. It should also confirm a difference of zero without the option, and that the accepted range ends at 3600000. The comment at the head of the file has to mention the option too, since it describes what initialisation sets up.

@@ -2,8 +2,10 @@
  * Hands the fuzz input to the library line by line through one cursor that the overrides share, so
  * the order of the library's calls decides which line each call gets. NextLine is the one place
  * that takes a line; FillNext adds the buffer rules for text replies, and OperationResult adds the
- * choice whether an operation takes a line at all. LLVMFuzzerInitialize runs once before the first
- * input and sets up the process: output, log permission and clock.
+ * choice whether an operation takes a line at all. Each operation spends the time given with the
+ * option --reply-ms=N on the virtual clock exactly once: in NextLine when it takes a line, on its
+ * own path when it does not. LLVMFuzzerInitialize runs once before the first input and sets up the
+ * process: options, output, log permission and clock.
  */
 #include "fuzz_tester.h"
 
@@ -16,6 +18,46 @@
 
 #include "os_clock.h"
 
+namespace {
+constexpr char kReplyMsOption[] = "--reply-ms";
+
+// One hour per operation is more than any sensible wait and keeps the clock far from wrapping.
+constexpr unsigned long long kMaxReplyMs = 3'600'000;
+
+// Virtual milliseconds that one tester operation takes; 0 answers at once.
+uint64_t replyMs = 0;
+
+// Only the virtual clock moves, so a slow tester costs the fuzzer no real time.
+void SpendReplyTime() {
+    if (replyMs > 0) OsAdvanceVirtualClock(replyMs);
+}
+
+// Takes decimal digits only; strtoull alone would also accept blanks, a sign and trailing text.
+bool ParseReplyMs(const char* text, uint64_t* ms) {
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+    // A number too large for the type comes back as the largest value, so the limit catches it.
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value > kMaxReplyMs) return false;
+    *ms = value;
+    return true;
+}
+
+// Leaves the arguments in place, so worker processes started with the same command line get the
+// same delay; libFuzzer itself skips arguments that start with two dashes.
+void ReadOptions(int argc, char** argv) {
+    const size_t nameLength = sizeof(kReplyMsOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kReplyMsOption, nameLength) != 0) continue;
+        const char* rest = argv[i] + nameLength;
+        if (*rest == '=' && ParseReplyMs(rest + 1, &replyMs)) continue;
+        // Running on without the delay would waste the whole run.
+        std::fprintf(stderr, "%s: expected %s=N with N from 0 to %llu\n", argv[i], kReplyMsOption,
+                     kMaxReplyMs);
+        std::exit(2);
+    }
+}
+}
+
 FuzzTester::FuzzTester(const uint8_t* data, size_t size, Mode mode)
     : data_(data), size_(size), mode_(mode) {}
 
@@ -30,6 +72,8 @@
 }
 
 FuzzTester::Line FuzzTester::NextLine() {
+    // Ahead of every return, so fixed, held and missing lines take as long as any other.
+    SpendReplyTime();
     if (!preamble_.empty()) {
         // current_ owns the text because the returned Line only points at it; the pointer holds
         // until the next fixed reply is taken.
@@ -89,6 +133,7 @@
 
 int FuzzTester::MiscSendCmd(const char* data, int) {
     if (data == nullptr || std::strpbrk(data, "\r\n") != nullptr) std::abort();
+    SpendReplyTime();
     return 0;
 }
 
@@ -106,7 +151,10 @@
 int FuzzTester::OperationResult() {
     // No line is taken here, so setting operationsFromInput shifts which lines the later commands
     // get.
-    if (!operationsFromInput) return 0;
+    if (!operationsFromInput) {
+        SpendReplyTime();
+        return 0;
+    }
     return NextLine().refused ? -1 : 0;
 }
 
@@ -130,6 +178,7 @@
 }
 int FuzzTester::ZelbSetAttn(double, double, double actualDb[4]) {
     if (!operationsFromInput) {
+        SpendReplyTime();
         if (actualDb != nullptr)
             for (int i = 0; i < 4; ++i) actualDb[i] = 17.0;
         return 0;
@@ -170,7 +219,8 @@
     return logAllowed;
 }
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    ReadOptions(*argc, *argv);
     // Without the null device the console lines simply stay on the console.
 #ifdef _WIN32
     static_cast<void>(std::freopen("NUL", "w", stdout));
